The context text and power-up tests leave several ordinary situations unchecked. A subtitle arrives only before the notice or after it has gone, never while its time is running. Add checks for these cases:

- a subtitle interrupting a timed notice
- a notice hidden while a subtitle is up
- an unlock line with no main text
- a later notice replacing an earlier one
- the pickup kind being recorded, and its text key
- the two controls ignoring each other's events

Players would see a mistake in any of these as a hint that vanishes, lingers or returns wrongly. The existing checks must stay.

The subtitle test sends eFlashEvent_SubtitleShown first and shows the "$hint" notice afterwards, with 3 seconds to run. That covers a notice which arrives while a subtitle is already up. The only other subtitle in that test comes after the notice has timed out, where the check is that it stays gone. So the most ordinary order, a hint on screen and a line of dialogue cutting into it, is not exercised there.

That order deserves its own test because the control has to do different work in it. When the subtitle is first, the notice's time is still whole when it is frozen. When the subtitle is second, part of the time is spent, and what must be kept is the remainder. A control that restarted the full time on return would pass the present test, because there the remainder and the full time are the same number.

With values: show a notice for 3 seconds and run 1 second, which is ten steps of 0.1. About 2 seconds are left. A subtitle then appears and 10 seconds pass. The time left must still be the value read just before the subtitle, and once the subtitle is gone the notice must last about 2 more seconds. Under the present lines a control that came back with 3 seconds would go unnoticed. Under the new lines it is still active after the 21 steps that follow its return, and the check fails.

Float arithmetic needs care here. Ten subtractions of 0.1f from 3.0f need not give exactly 2.0f, so I compare the remainder with 2.0f within 0.01. The frozen value is different: if nothing counts down, it is the same float, so exact equality with the saved value is right and is also the stricter check.

The existing test already has a sound way of checking an expiry. It runs 29 steps, expects the notice to be active, runs two more and expects it gone. I need the same sequence in three new tests, each with 2 seconds to run instead of 3. Copying it would spread the reasoning about rounding over four places, so I move it into a fixture helper, expectGoneAfter, which takes the seconds still to run. The subtitle test calls it with 3.0f, which gives the same 29 steps and then two, and its check that outros() equals 1 stays where it is.

The helper compares the outro count with the count taken when it starts, not with a fixed 1. Those counts are totals for the whole test, and I do not want the helper to assume what went before. The interrupted notice is the case in point: I have not confirmed whether stepping aside leaves any outro in the record, and that test has no need to depend on the answer. What matters is that the expiry itself adds exactly one.

The second subtitle case is a notice that the game hides while the subtitle covers it. The present test shows that a notice which timed out does not return, but a notice ended by eFlashEvent_ContextTextHide during the subtitle is another way to be gone. If the control remembered only that it had stepped aside, eFlashEvent_SubtitleGone could bring the hint back after the game had withdrawn it. The new test expects m_bActive to be false both after the hide and after the subtitle goes, and the intro count to stay at 1. The notice has no time limit, so a timer cannot be what ended it.

On the showing side, the opening comment says that an empty notice shows nothing. ContextTextControl treats a notice as empty only when both of its texts are, so an unlock line without a main text must still appear. I show "" with "unlocked", 2 seconds and icon 3. The expected result is one intro, an active control, an empty m_szText, "unlocked" in both m_szUnlockText and the shadow field, and the icon on frame 3. A rule that looked at the main text alone would give no intro for that input.

Replacement is the natural companion. A first notice with 5 seconds and icon 3 runs for 1 second, and then a second one arrives with other texts, 2 seconds and icon 2. Its values all differ from the first notice's, so any value left over shows up. The time matters most: about 4 seconds of the first notice remain, so if the old timer survived, the control would still be active after the 21 steps in which the new notice must end. I leave the intro count out of this test, because the texts, the icon and the time are what a replacement has to get right.

For the power-ups, the loop checks the text on screen and the number of animations. It does not look at m_ePowerUp, which records the kind, nor at pszPowerUpKey, which gives the key. Both are public on PowerUpDisplayControl, and the table already holds the expected answers, so two more checks per row are enough. EXPECT_STREQ accepts a null on both sides, so the rows without a key need no special branch. For kind 99 the loop now expects 99 to be recorded and a null key, in addition to the unchanged text.

The last test is about the container rather than one control. The container hands an event to both controls, so each has to ignore what is meant for the other. A power-up must not start the context text, and a notice with a subtitle coming and going must not replay the power-up animation. The test also sends the same kind twice, which the loop's table does not do, and expects a second animation. A control that skipped an unchanged kind would leave the count at 1.

The animation count is now needed in two tests, so I give it a name beside intros() and outros(), powerUpPlays(). It cannot be called animations, because the loop already has a local variable of that name and the shadowing would break the call. The string it counts by is the one the loop uses now, so the loop's expectation keeps its meaning.

I considered extending the existing subtitle test with the interrupted case instead of writing a separate one. Its intro and outro counts are running totals, so a second notice in the same test would make each later number depend on everything before it. Separate tests start from a fresh container, keep their numbers small and name the broken behaviour when they fail.

Apart from the tests, only the comment at the top has to change, since it lists what is covered. It should mention the unlock line alone, the replacement and the fact that the subtitle may come before or after the notice. The expectations rest on the documented behaviour of the two controls and on what the neighbouring checks already establish. The one worth watching on the first run is the recorded kind for the values outside the known pickups, 99 and -5, because it assumes that the control stores the number before deciding whether it has a name.

@@ -1,6 +1,7 @@
 // The context text and the power-up display over the sample HUD movie: an empty notice
-// shows nothing, a timed notice steps aside for a subtitle and keeps its time, event 14
-// hides at once, and only the three power-ups name themselves.
+// shows nothing, an unlock line alone does show, a later notice replaces the earlier one, a
+// timed notice steps aside for a subtitle, whichever of them came first, and keeps its time,
+// event 14 hides at once, and only the three power-ups name themselves.
 #include "game/props/Pickup.h"
 #include "game/ui/hud/controls/ContextTextControl.h"
 #include "game/ui/hud/controls/PowerUpDisplayControl.h"
@@ -48,10 +49,21 @@
   // Counts by prefix, so a record line that carries more after the label is counted too.
   int intros() const { return m_poContainer->count("GotoAndPlay [clip _level1.contextText] intro"); }
   int outros() const { return m_poContainer->count("GotoAndPlay [clip _level1.contextText] outro"); }
+  int powerUpPlays() const { return m_poContainer->count("GotoAndPlay [clip _level2.powerUpDisplay] animation"); }
   // Adding 0.5 rounds to the nearest number of 0.1 s steps: 2.9 s makes 29 steps even if the
   // product falls just under 29.
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) m_poContainer->vUpdate(0.1f);
+  }
+  // The notice that is up has this many seconds left. It is looked at one step before its end and
+  // one step after it: stopping on either side keeps float rounding out of the result.
+  void expectGoneAfter(float seconds) {
+    const int before = outros();
+    run(seconds - 0.1f);
+    EXPECT_TRUE(m_poText->m_bActive) << "gone before its " << seconds << " s";
+    run(0.2f);
+    EXPECT_FALSE(m_poText->m_bActive) << "still up after its " << seconds << " s";
+    EXPECT_EQ(outros(), before + 1);
   }
 
   CControlTestContainer* m_poContainer = nullptr;
@@ -102,6 +114,32 @@
   EXPECT_EQ(outros(), 1) << "event 14 hides at once";
 }
 
+// A notice is empty only when both of its texts are.
+TEST_F(CContextTextTest, AnUnlockLineAloneIsShown) {
+  ContextTextControl& text = *m_poText;
+  show("", "unlocked", 2.0f, 3);
+  EXPECT_EQ(intros(), 1);
+  EXPECT_TRUE(text.m_bActive);
+  EXPECT_STREQ(text.m_szText, "");
+  EXPECT_STREQ(text.m_szUnlockText, "unlocked");
+  EXPECT_EQ(hudText(text.m_oUnlockTextShadow), "unlocked");
+  EXPECT_EQ(hudNumber(text.m_oUnlockIcon, "_currentframe"), 3.0);
+  expectGoneAfter(2.0f);
+}
+
+TEST_F(CContextTextTest, ALaterNoticeReplacesTheEarlierOne) {
+  ContextTextControl& text = *m_poText;
+  show("$hint", "unlocked", 5.0f, 3);
+  run(1.0f);
+  show("$other", "again", 2.0f, 2);
+  EXPECT_EQ(hudText(text.m_oText), "$other");
+  EXPECT_EQ(hudText(text.m_oUnlockTextShadow), "again");
+  EXPECT_EQ(hudNumber(text.m_oUnlockIcon, "_currentframe"), 2.0);
+  EXPECT_EQ(text.m_fTimeLeft, 2.0f);
+  // The first notice had about 4 s left, which would keep the control up for longer.
+  expectGoneAfter(2.0f);
+}
+
 TEST_F(CContextTextTest, ANoticeStepsAsideForASubtitleAndKeepsItsTime) {
   ContextTextControl& text = *m_poText;
   send(eFlashEvent_SubtitleShown);
@@ -116,16 +154,39 @@
   send(eFlashEvent_SubtitleGone);
   EXPECT_TRUE(hudVisible(text.m_oRootClip));
   EXPECT_EQ(intros(), 2) << "it comes back with its intro";
-  // 29 steps leave about 0.1 s, and the two steps after them pass the end. Stopping on either side
-  // of 3 s keeps float rounding out of the result.
-  run(2.9f);
-  EXPECT_TRUE(text.m_bActive);
-  run(0.2f);
-  EXPECT_FALSE(text.m_bActive);
+  expectGoneAfter(3.0f);
   EXPECT_EQ(outros(), 1);
   send(eFlashEvent_SubtitleShown);
   send(eFlashEvent_SubtitleGone);
   EXPECT_EQ(intros(), 2) << "a notice that has gone stays gone";
+}
+
+// Here the subtitle comes second, when part of the notice's time is already spent.
+TEST_F(CContextTextTest, AnInterruptedNoticeComesBackForTheRestOfItsTime) {
+  ContextTextControl& text = *m_poText;
+  show("$hint", nullptr, 3.0f);
+  EXPECT_TRUE(hudVisible(text.m_oRootClip));
+  run(1.0f);
+  const float left = text.m_fTimeLeft;
+  EXPECT_NEAR(left, 2.0f, 0.01f);
+  send(eFlashEvent_SubtitleShown);
+  EXPECT_FALSE(hudVisible(text.m_oRootClip));
+  run(10.0f);
+  EXPECT_EQ(text.m_fTimeLeft, left) << "the rest of its time stands still";
+  send(eFlashEvent_SubtitleGone);
+  EXPECT_TRUE(hudVisible(text.m_oRootClip));
+  EXPECT_EQ(intros(), 2);
+  expectGoneAfter(2.0f);
+}
+
+TEST_F(CContextTextTest, ANoticeHiddenUnderASubtitleDoesNotComeBack) {
+  show("$hint", nullptr, -1.0f);
+  send(eFlashEvent_SubtitleShown);
+  send(eFlashEvent_ContextTextHide);
+  EXPECT_FALSE(m_poText->m_bActive);
+  send(eFlashEvent_SubtitleGone);
+  EXPECT_FALSE(m_poText->m_bActive);
+  EXPECT_EQ(intros(), 1);
 }
 
 TEST_F(CContextTextTest, OnlyTheThreePowerUpsNameThemselves) {
@@ -145,8 +206,27 @@
     send(eFlashEvent_PowerUp, c.nKind);
     if (c.szKey != nullptr) ++animations;
     EXPECT_EQ(hudText(m_poPowerUp->m_oText), c.szKey != nullptr ? c.szKey : before) << c.nKind;
-    EXPECT_EQ(m_poContainer->count("GotoAndPlay [clip _level2.powerUpDisplay] animation"), animations) << c.nKind;
-  }
+    EXPECT_EQ(powerUpPlays(), animations) << c.nKind;
+    EXPECT_EQ(m_poPowerUp->m_ePowerUp, c.nKind) << "the kind is recorded, named or not";
+    EXPECT_STREQ(PowerUpDisplayControl::pszPowerUpKey(c.nKind), c.szKey) << c.nKind;
+  }
+}
+
+// Both controls receive the events of either, and must ignore those meant for the other.
+TEST_F(CContextTextTest, ThePowerUpAndTheNoticeLeaveEachOtherAlone) {
+  send(eFlashEvent_PowerUp, c_ePickup_Invisible);
+  EXPECT_EQ(powerUpPlays(), 1);
+  EXPECT_EQ(intros(), 0);
+  EXPECT_FALSE(m_poText->m_bActive);
+  show("$hint", nullptr, -1.0f);
+  send(eFlashEvent_SubtitleShown);
+  send(eFlashEvent_SubtitleGone);
+  EXPECT_EQ(powerUpPlays(), 1);
+  EXPECT_EQ(hudText(m_poPowerUp->m_oText), "$Powerup_01");
+  send(eFlashEvent_PowerUp, c_ePickup_Invisible);
+  EXPECT_EQ(powerUpPlays(), 2) << "the same kind again plays again";
+  EXPECT_EQ(intros(), 2);
+  EXPECT_TRUE(m_poText->m_bActive);
 }
 
 }  // namespace
